In the surface plot window, the "Color map" list shows names only, and nothing in the control column tells which colour stands for low ground and which for high. A user has to try each map to see its colours, and after ticking "Invert" has to work out again which end is which.

Show each map's colours beside its name in the list. Also show a colour scale under "Invert" for the chosen map, marked "Lowest" and "Highest". Both should follow "Invert", and the scale should follow the chosen map. The surface itself should look as it does now.

The constructor fills `colorCombo` from `gradientschemenames()`, so each entry of the list is bare text. Below it comes the "Invert" check box, and then the code goes straight on to the scene. A change of either control runs `colorsChange`, which recolours the surface. The only way to learn what a name such as "Autumn" looks like is therefore to select it, and the control column never says which end of the map belongs to the low cells.

"Invert" makes this worse. Once a map is reversed, the name in the list is still the same, while every height has the colour of the opposite height. A reader who comes to the window later has to combine the name, the check box and some knowledge of the map. The same holds on paper, because "Print" prints the view together with its column of controls, so today the printed page gives the map's name and no key to it.

The colours themselves are already available without any new colour code. `surfacecolor(scheme, invert, t)` is the surface plot's own colour routine, with position 0 for the lowest height and 1 for the highest, and it takes the inversion as an argument. I build one helper on it, `colorband`, which paints a 256 by 64 image from left to right. Column `x` gets position `x / 255`, so the first column is exactly 0 and the last exactly 1, and both ends of the map really appear.

Grayscale, entry 1, makes a good example. At present the list shows the word "Grayscale" and nothing else, whether "Invert" is ticked or not. With the band, unticked, column 0 has position 0 and is black, column 51 has position 0.2 and gives 51 in all three channels, and column 255 has position 1 and gives 255, which is white. With "Invert" ticked, the band starts white over "Lowest" and ends black over "Highest", as the surface does.

I considered reusing `colorstrip`, which makes the strip for the mesh. It returns an image one pixel wide and 360 high that runs downwards, so I would have to rotate and stretch it, and its last row stands for 359/360 rather than 1. It also takes a function, so each entry of the list would need its own wrapper. A short loop over `surfacecolor` says directly what the band means and keeps the same colours as the source.

I also considered printing the lowest and highest numbers under the scale instead of words. That needs the range of the known cells, with missing cells left out exactly as the mesh routine leaves them out. Computing that range a second time in the window would risk a scale that disagrees with the surface. "Lowest" and "Highest" are true for any selection and answer the question that the column leaves open today. On a flat surface, every cell takes the colour at position 0.5, which is the middle of the scale.

The list and the scale can share the same pixmap. The icon size is 48 by 12, the same four to one proportion as the band, so an icon scales down without empty margins. The scale is a `QLabel` with scaled contents, a fixed height of 16 and an ignored horizontal size policy. Without that policy, the 256-pixel pixmap would ask for its own width and could push the control column wider. The icons do make the list itself somewhat wider, which I accept because seeing the colours before choosing is the point.

For updates, the scale depends on both the map and "Invert", while the icons depend only on "Invert", since all maps are shown at once. So a change of map repaints just the scale, and a toggle repaints the icons and the scale. The label can stay local to the constructor: a small lambda captures it, and the label is also the context object of both connections, so they end with it. I paint the scale once before connecting, because the list already has its first entry selected at that point and no signal will announce it. The existing connections to `colorsChange` stay as they are, so the recolouring of the surface is untouched. Setting an icon does not change the current index, so refreshing the icons does not start another round of recolouring.

Neither the icons nor the scale is a control, so the call to `setdisplayonly` needs no new member. The scale describes the chosen map whatever the "Style" list says, just as the "Color map" list itself does. The opening comment of the file lists what the window adds and how control changes act, so it should mention the scale and the bands as well.

A test should check that every entry of `colorCombo` has an icon and that the end columns of its band equal `surfacecolor` at 0 and at 1 for that entry. After `invertCheck` is ticked, the two ends should carry the inverted colours, both in the icons and in the scale. Selecting another map should change the scale and leave the icons alone. It is also worth checking that the scale has a pixmap as soon as the window is constructed, since that depends on the one explicit call.

@@ -2,13 +2,18 @@
  * Adds a vertical exaggeration, a choice of colour map and three grid planes to the shared surface
  * window. The base class calls back into it: meshmaker names the routine its task runs, color_map
  * colours the strip, and meshbuilt reapplies the exaggeration to a new mesh. Control changes act
- * on the scene directly and leave the vertices as they are.
+ * on the scene directly and leave the vertices as they are. The bands in the "Color map" list and
+ * the colour scale under "Invert" show the same colours as the strip, the lowest height at the left.
  */
 #include "surfaceUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -22,6 +27,41 @@
 namespace vemra {
 
 namespace {
+
+// A colour map as a band: the colour of the lowest height at the left edge, of the highest at the
+// right edge. It is four times as wide as high, as the icons of the list are.
+QPixmap colorband(int scheme, bool invert) {
+  QImage band(256, 64, QImage::Format_RGB32);
+  for (int x = 0; x < band.width(); ++x) {
+    const TalphaColor color = surfacecolor(scheme, invert, x / (band.width() - 1.0));
+    for (int y = 0; y < band.height(); ++y) band.setPixel(x, y, color);
+  }
+  return QPixmap::fromImage(band);
+}
+
+// Puts its band beside each name in the list of colour maps, whose entry k is scheme k.
+void showbands(QComboBox& list, bool invert) {
+  for (int scheme = 0; scheme < list.count(); ++scheme) {
+    list.setItemIcon(scheme, QIcon(colorband(scheme, invert)));
+  }
+}
+
+// Adds an empty colour scale as wide as the column, its ends named below it; returns the label
+// that takes the band.
+QLabel* addcolorscale(QVBoxLayout* column) {
+  auto* scale = new QLabel;
+  scale->setScaledContents(true);
+  scale->setFixedHeight(16);
+  // The column sets the width, not the band.
+  scale->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  column->addWidget(scale);
+  auto* ends = new QHBoxLayout;
+  ends->addWidget(new QLabel(QStringLiteral("Lowest")));
+  ends->addStretch();
+  ends->addWidget(new QLabel(QStringLiteral("Highest")));
+  column->addLayout(ends);
+  return scale;
+}
 
 // Black grid lines, half opaque, one every tenth of the plane.
 Tgrid3d& addgridplane(Tscene3d& scene, Tvector3d position, Tvector3d turn, Tvector3d scale) {
@@ -44,9 +84,12 @@
   controls->addWidget(new QLabel(QStringLiteral("Color map")));
   colorCombo = new QComboBox;
   colorCombo->addItems(gradientschemenames());
+  colorCombo->setIconSize(QSize(48, 12));
+  showbands(*colorCombo, false);
   controls->addWidget(colorCombo);
   invertCheck = new QCheckBox(QStringLiteral("Invert"));
   controls->addWidget(invertCheck);
+  QLabel* colorscale = addcolorscale(controls);
 
   Tscene3d& scene = viewport->scene;
   zWall = &addgridplane(scene, {0, 0, -20}, {0, 0, 0}, {40, 20, 40});
@@ -59,6 +102,17 @@
   // strip.
   connect(colorCombo, &QComboBox::currentIndexChanged, this, &TsurfaceForm::colorsChange);
   connect(invertCheck, &QCheckBox::toggled, this, &TsurfaceForm::colorsChange);
+
+  // The scale shows the chosen map; the list shows every map, so only "Invert" changes its bands.
+  const auto showscale = [this, colorscale] {
+    colorscale->setPixmap(colorband(colorCombo->currentIndex(), invertCheck->isChecked()));
+  };
+  showscale();
+  connect(colorCombo, &QComboBox::currentIndexChanged, colorscale, showscale);
+  connect(invertCheck, &QCheckBox::toggled, colorscale, [this, showscale] {
+    showbands(*colorCombo, invertCheck->isChecked());
+    showscale();
+  });
 }
 
 double TsurfaceForm::exag() const { return exaTrack->value() / 10.0; }
